Only the push-button test and the markup test look at the temporary profile that a session hands to the WLAN library. The push-button test merely searches it for one string, so a malformed document would pass. The PIN and silent-registrar tests ignore it. I want the system's XML parser to judge the profile in all four, expecting exactly the two names of the chosen network. SSIDs with quotes, entity-like text, a CDATA end, and the full 32 bytes should get the same treatment. COM should also be released when a check fails.

The temporary profile is XML text into which the SSID of the chosen access point goes, and an SSID may hold any characters. The strongest check I have for it is in `ProfileOfAnSsidWithMarkupParsesAsThatSsid`, which loads the profile into `Msxml2.DOMDocument.3.0` and compares the text of each `name` element with the SSID. That check exists for a single SSID, `Tom & <Jerry>`, and all of its COM code is written out inside that one test body, so no other test can use it.

`PushButtonSessionDeliversTheCredential` is much weaker. It reads the profile and looks for `<name>HomeNet</name>`. One occurrence satisfies `find`, so the second name could be wrong, or the document could lack a closing tag, and the test would still pass. It also leaves the terminating zero in the string, which does no harm to a search but should not go to a parser.

`PinSessionWithTheAccessPointGiven` checks the credential fields and stops there, and `SilentRegistrarIsGivenUpAfterItsTime` checks the call log, the elapsed time and the absence of a success event. Neither looks at the profile. A PIN session and a session that never succeeds are different routes to a connect call, so it is worth knowing that both hand over a sound profile for the right network.

The existing markup test also has an awkward failure path. Its `ASSERT_TRUE` lines sit between `CoInitializeEx` and `CoUninitialize`, and a failing one returns from the test at once. The document is then never released and the apartment is never left. With a single user this hardly matters, but once several tests in one process use the parser, a failure in the first would leave COM state behind for the rest.

So the parser becomes a small class, `XmlReader`, whose constructor enters COM and creates the document and whose destructor releases the document and leaves COM. It only leaves COM if it managed to enter, so the two calls stay balanced. `ready()` reports whether a document exists, and that one answer covers the three separate assertions on `CoInitializeEx`, `CLSIDFromProgID` and `CoCreateInstance`. I delete the copy operations, because a copy would release the same document twice.

`texts()` returns the contents of all elements with a given name in document order. If the lookup fails, it returns an empty vector, and if a single node cannot be read, its entry is an empty string. Both differ from what the tests expect, so a COM error shows up as a failed comparison instead of a null pointer dereference. The present loop, in contrast, calls `n->get_text` without looking at the result of `get_item`.

On top of that, `expectProfileNames` states the rule in one place: the profile parses, and its `name` texts are exactly two copies of the SSID. The number two is not a new expectation, since the markup test already requires a count of 2, for the profile's own name and the SSID's. Comparing whole vectors checks the count and the contents together and prints both sides when they differ. A small `profileXml` reads the profile from the stand-in library and drops the terminating zero.

Take `HomeNet` as the first example. Today the check passes as soon as `<name>HomeNet</name>` occurs somewhere, even if the rest of the document is cut off. Now the same profile also has to load, and `texts(L"name")` has to give `HomeNet` twice. I keep the substring check next to the new one, because it pins the literal spelling of the element, which the parser alone would not.

For the second example, take `left]]>right`. No present test uses that SSID, so nothing says how its profile comes out. The present markup test already looks for `Tom &amp; &lt;Jerry&gt;`, which shows that `>` is written as `&gt;`. I therefore expect `left]]&gt;right` in the text, which the parser turns back into `left]]>right`, once for each name element. The sequence `]]>` deserves its own case because XML forbids it in character data even though a lone `>` is allowed there.

The other new SSIDs each aim at a different mistake. `Bob's "5G" net` has both kinds of quotes, which may be escaped or not in element text but must come back unchanged. `Salt &amp Pepper &lt Co` looks half escaped already, so code that took such text as finished would produce a malformed document. I leave the semicolons out on purpose, because the stand-in's configuration text may treat them specially, and that still has to be checked before such an SSID can be used. Thirty-two ampersands fill the SSID field completely, and if each becomes `&amp;`, the escaped text is 160 characters long, five times the field.

I considered putting the four SSIDs in a loop inside one test. That would run several sessions in one fixture, after one `WPSInitial`, and `waitFor` would find the first session's success event still in the recorder unless I cleared it between rounds. Separate tests get a fresh recorder and a fresh registration from the fixture, and the name of a failing test says which kind of SSID broke. A parameterised suite would also work, but it would put quotes and angle brackets into the listed parameter values, which some test runners probably handle badly. The shared session steps go into `joinByPushButton` on the fixture, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed session does not lead to a misleading complaint about the profile.

The markup test keeps its counter-check, in which the raw SSID is pasted over the escaped one and the parser has to refuse the result. Today that code passes the result of `find` straight to `replace` with a literal length of 23. If the escaped form were missing, `replace` would throw instead of reporting a failed check. I look the position up first, assert that it exists, and take the length from the string itself. The new reader also loads the good profile before the pasted one, so that a refusal cannot come from a parser that refuses everything.

In the silent-registrar test, the profile is read after the loop has seen the start withdrawn and a later scan. By then the first attempt has probably made its connect call, and a second attempt would hand over the same network, since `Mute` is the only access point configured. The expected names are therefore the same whichever attempt supplied the profile. In the PIN test the session has already succeeded when the profile is read, and `Office` is the only SSID the recorder saw selected.

One limit I accept is that `widen` converts byte by byte, as the present lambda does, so it is right for ASCII only. The SSIDs used here are all ASCII, and I say so in the comment on the reader. Nothing in the session code has to change, because these tests describe how the profile should already come out. What they pin down is that the document is well-formed, that it has exactly two name elements, and that each of them gives back the SSID exactly.

@@ -54,6 +54,61 @@
 
 // IXMLDOMDocument's interface id (the toolchain declares it but ships no definition).
 const IID kIidXmlDomDocument = {0x2933BF81, 0x7B36, 0x11d2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
+std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The system's XML parser, for ASCII documents. COM is entered and left with
+// the object, also when a check fails in between.
+class XmlReader {
+ public:
+  XmlReader() : entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    CLSID clsid{};
+    if (entered && SUCCEEDED(CLSIDFromProgID(L"Msxml2.DOMDocument.3.0", &clsid)))
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kIidXmlDomDocument, reinterpret_cast<void**>(&doc));
+  }
+  ~XmlReader() {
+    if (doc) doc->Release();
+    if (entered) CoUninitialize();
+  }
+  XmlReader(const XmlReader&) = delete;
+  XmlReader& operator=(const XmlReader&) = delete;
+
+  bool ready() const { return doc != nullptr; }
+  // False when the text is not well-formed.
+  bool load(const std::string& text) {
+    BSTR b = SysAllocString(widen(text).c_str());
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    doc->loadXML(b, &ok);
+    SysFreeString(b);
+    return ok == VARIANT_TRUE;
+  }
+  // The texts of all elements of this name, in document order.
+  std::vector<std::wstring> texts(const wchar_t* element) {
+    std::vector<std::wstring> out;
+    IXMLDOMNodeList* nodes = nullptr;
+    BSTR tag = SysAllocString(element);
+    doc->getElementsByTagName(tag, &nodes);
+    SysFreeString(tag);
+    long count = 0;
+    if (nodes) nodes->get_length(&count);
+    for (long i = 0; i < count; ++i) {
+      IXMLDOMNode* n = nullptr;
+      BSTR text = nullptr;
+      if (SUCCEEDED(nodes->get_item(i, &n)) && n) {
+        n->get_text(&text);
+        n->Release();
+      }
+      out.emplace_back(text ? text : L"");
+      SysFreeString(text);
+    }
+    if (nodes) nodes->Release();
+    return out;
+  }
+
+ private:
+  bool entered;
+  IXMLDOMDocument* doc = nullptr;
+};
 
 // This process's event windows (tests in other processes have their own).
 BOOL CALLBACK countEventWindows(HWND h, LPARAM count) {
@@ -81,6 +136,23 @@
   ZvxlanStandInLog(s.data(), uint32_t(s.size()));
   s.resize(s.size() - 1);
   return s;
+}
+
+// The temporary profile of the last connect call.
+std::string profileXml() {
+  std::string s(ZvxlanStandInProfile(nullptr, 0), '\0');
+  ZvxlanStandInProfile(s.data(), uint32_t(s.size()));
+  if (!s.empty()) s.pop_back();
+  return s;
+}
+
+// The profile is well-formed and has two names, its own and the SSID's, both
+// exactly `ssid`.
+void expectProfileNames(const std::string& profile, const std::string& ssid) {
+  XmlReader xml;
+  ASSERT_TRUE(xml.ready()) << "no XML parser";
+  ASSERT_TRUE(xml.load(profile)) << profile;
+  EXPECT_EQ(xml.texts(L"name"), std::vector<std::wstring>(2, widen(ssid))) << profile;
 }
 
 // The first adapter with a MAC address that the system lists. Other programs
@@ -125,6 +197,14 @@
   void TearDown() override {
     WPSStop();
     recorder = nullptr;
+  }
+
+  // Runs a push-button session to its success with one access point of this SSID.
+  void joinByPushButton(const std::string& ssid) {
+    const std::string ap = "[ap]\nssid = " + ssid + "\nbssid = 02:1B:2C:3D:4E:07\nwps = pbc\nregistrar = pbc\n";
+    ASSERT_EQ(ZvxlanStandInLoad(ap.c_str()), 0);
+    ASSERT_EQ(WPSPushButton(0), 0u);
+    ASSERT_TRUE(rec.waitFor(WPS_OK_ProtocolSuccess, 30)) << callLog();
   }
 };
 
@@ -196,9 +276,9 @@
   const std::string log = callLog();
   EXPECT_NE(log.find("ZvxlanWlanConnect mode=1 flags=8 type=1"), std::string::npos) << log;
   EXPECT_EQ(log.substr(log.rfind("ZvxlanSetWPSStart")), "ZvxlanSetWPSStart 0\n");
-  std::string profile(ZvxlanStandInProfile(nullptr, 0), '\0');
-  ZvxlanStandInProfile(profile.data(), uint32_t(profile.size()));
+  const std::string profile = profileXml();
   EXPECT_NE(profile.find("<name>HomeNet</name>"), std::string::npos);
+  expectProfileNames(profile, "HomeNet");
 }
 
 TEST_F(PairwellDll, OnlyTheNewestRegistrationHasAWindowAndHearsEvents) {
@@ -220,53 +300,47 @@
 // markup characters stays one text and adds no elements.
 TEST_F(PairwellDll, ProfileOfAnSsidWithMarkupParsesAsThatSsid) {
   const std::string ssid = "Tom & <Jerry>";
-  ASSERT_EQ(ZvxlanStandInLoad(("[ap]\nssid = " + ssid + "\nbssid = 02:1B:2C:3D:4E:07\nwps = pbc\nregistrar = pbc\n").c_str()), 0);
-  ASSERT_EQ(WPSPushButton(0), 0u);
-  ASSERT_TRUE(rec.waitFor(WPS_OK_ProtocolSuccess, 30)) << callLog();
-  std::string profile(ZvxlanStandInProfile(nullptr, 0), '\0');
-  ZvxlanStandInProfile(profile.data(), uint32_t(profile.size()));
-  profile.resize(profile.size() - 1);
-
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  {
-    IXMLDOMDocument* doc = nullptr;
-    CLSID clsid{};
-    ASSERT_TRUE(SUCCEEDED(CLSIDFromProgID(L"Msxml2.DOMDocument.3.0", &clsid)));
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kIidXmlDomDocument,
-                                           reinterpret_cast<void**>(&doc))));
-    auto parse = [&](const std::string& text) {
-      std::wstring w(text.begin(), text.end());
-      BSTR b = SysAllocString(w.c_str());
-      VARIANT_BOOL ok = VARIANT_FALSE;
-      doc->loadXML(b, &ok);
-      SysFreeString(b);
-      return ok == VARIANT_TRUE;
-    };
-    ASSERT_TRUE(parse(profile)) << profile;
-    IXMLDOMNodeList* names = nullptr;
-    BSTR tag = SysAllocString(L"name");
-    ASSERT_TRUE(SUCCEEDED(doc->getElementsByTagName(tag, &names)));
-    SysFreeString(tag);
-    long count = 0;
-    names->get_length(&count);
-    EXPECT_EQ(count, 2);  // the profile's name and the SSID's
-    for (long i = 0; i < count; ++i) {
-      IXMLDOMNode* n = nullptr;
-      names->get_item(i, &n);
-      BSTR text = nullptr;
-      n->get_text(&text);
-      EXPECT_EQ(std::wstring(text), std::wstring(ssid.begin(), ssid.end()));
-      SysFreeString(text);
-      n->Release();
-    }
-    names->Release();
-    // The same SSID pasted in unescaped is not well-formed: the parser is a real judge.
-    std::string pasted = profile;
-    pasted.replace(pasted.find("Tom &amp; &lt;Jerry&gt;"), 23, ssid);
-    EXPECT_FALSE(parse(pasted));
-    doc->Release();
-  }
-  CoUninitialize();
+  ASSERT_NO_FATAL_FAILURE(joinByPushButton(ssid));
+  const std::string profile = profileXml();
+  expectProfileNames(profile, ssid);
+
+  // The same SSID pasted in unescaped is not well-formed: the parser is a real judge.
+  const std::string escaped = "Tom &amp; &lt;Jerry&gt;";
+  std::string pasted = profile;
+  const size_t at = pasted.find(escaped);
+  ASSERT_NE(at, std::string::npos) << profile;
+  pasted.replace(at, escaped.size(), ssid);
+  XmlReader xml;
+  ASSERT_TRUE(xml.ready());
+  EXPECT_TRUE(xml.load(profile));
+  EXPECT_FALSE(xml.load(pasted)) << pasted;
+}
+
+TEST_F(PairwellDll, ProfileOfAnSsidWithQuotesParsesAsThatSsid) {
+  const std::string ssid = "Bob's \"5G\" net";
+  ASSERT_NO_FATAL_FAILURE(joinByPushButton(ssid));
+  expectProfileNames(profileXml(), ssid);
+}
+
+// Text that looks escaped already is still escaped like any other.
+TEST_F(PairwellDll, ProfileOfAnSsidLikeEntitiesParsesAsThatSsid) {
+  const std::string ssid = "Salt &amp Pepper &lt Co";
+  ASSERT_NO_FATAL_FAILURE(joinByPushButton(ssid));
+  expectProfileNames(profileXml(), ssid);
+}
+
+// "]]>" is not allowed in an element's text as it stands.
+TEST_F(PairwellDll, ProfileOfAnSsidWithACdataEndParsesAsThatSsid) {
+  const std::string ssid = "left]]>right";
+  ASSERT_NO_FATAL_FAILURE(joinByPushButton(ssid));
+  expectProfileNames(profileXml(), ssid);
+}
+
+// The longest SSID, of characters that all grow when escaped.
+TEST_F(PairwellDll, ProfileOfTheLongestSsidParsesAsThatSsid) {
+  const std::string ssid(sizeof(Candidate::ssid), '&');
+  ASSERT_NO_FATAL_FAILURE(joinByPushButton(ssid));
+  expectProfileNames(profileXml(), ssid);
 }
 
 TEST_F(PairwellDll, PinSessionWithTheAccessPointGiven) {
@@ -281,6 +355,7 @@
   EXPECT_STREQ(rec.result.networkKey, "office key 2");
   EXPECT_EQ(rec.result.authentication, 2);
   EXPECT_EQ(rec.result.encryption, 2);
+  expectProfileNames(profileXml(), "Office");
 }
 
 TEST_F(PairwellDll, PinsWithoutTheirChecksumStartNothing) {
@@ -316,6 +391,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
   std::vector<uint32_t> ev = rec.snapshot();
   EXPECT_EQ(std::find(ev.begin(), ev.end(), WPS_OK_ProtocolSuccess), ev.end());
+  expectProfileNames(profileXml(), "Mute");  // the attempt had a sound profile all the same
 }
 
 BOOL CALLBACK findEventWindow(HWND h, LPARAM found) {
